Times taken from a horizontal position in a measure can disagree with the events around it. Where two events lie close together, the first one within reach wins even if the second is nearer, so the second may be impossible to hit. An event whose x is out of record order can be missed. Between events, the time can fall after the start of the event to the right, and past the last event it can fall before that event. Positions should resolve to the nearest event in reach, or otherwise to a time consistent with the neighbouring events, so that insertions and marks land where the user points.

GetTimeX and InterpolateTimeX both turn an x in a measure into a time by looking at the timed events of one staff and voice. Both can return a time that contradicts the events next to that x. The causes differ, but the effect is the same: something placed on the page gets a time that sorts it to the wrong side of a neighbour.

In GetTimeX the first fault is the tolerance test. The walk returns false, and so stops, at the first record whose distance from x is at most range, which is 7 when tolerance is nonzero. It never compares that distance with the next event's. Take one event at x 100 with time 0 and another at x 106 with time 60. A call with x 105 stops at the first event, because its distance is 5, and returns 0. The second event is only 1 unit away and is never considered. Even x 107 still returns 0, since 107 minus 100 is 7.

The second fault is the stop at the first position beyond x. The comment admits that this relies on the records being in order of x. The header describes record storage as time order, though, and x is a separate field. Suppose three events of length 240 have times 0, 240 and 480 at x 10, 120 and 100. A call with x 100 passes the first event, meets 120, stops, and returns 240, the end of the first event. The event standing exactly at x 100 has time 480 and is never reached.

The third fault is that the end of the event on the left is returned without regard to what follows. A legato pair of raw notes could have the first at time 0 with length 250 and the second at time 240. For an x between them, out of reach of both, GetTimeX returns 250. That is later than the start of a note that lies to the right of x.

InterpolateTimeX has a version of that last fault and one of its own. Between two events it spreads the left event's length over the gap, so with the same pair at x 100 and 200, x 199 gives 250 * 99 / 100, which is 247, again past 240. After the last event it uses the measure proportion x * 960 / rightEnd and ignores the left event entirely. With the last event at x 100 and time 720 in a measure 400 wide, x 120 gives 288. That is well before the event the point lies to the right of.

I want one search for the neighbours of x that both functions use. FindTimedNeighbours visits every live record that IsTimedEvent accepts and keeps the nearest event with its distance, the closest one at or left of x, and the closest one to the right. Because it always sees the whole measure, record order no longer decides what is found. InterpolateTimeX already searches for left and right this way, so this extends its approach to GetTimeX instead of inventing another.

A smaller repair would be to keep the early stop in GetTimeX and just remember the best distance while positions stay within range. That would fix the close pair, but not the event that is out of x order. It would also not give GetTimeX the right neighbour, which it needs to limit the end time. I prefer the full walk; the cost is one or two passes over a single measure, which is probably negligible for work done at a point on the page.

Ties need a definite rule. When two events are equally far from x, the earlier record stays nearest, because only a strictly smaller distance replaces it. That matches the present choice of the first record found. When several events share the x on the left, the one with the latest start is taken, since a point at or after that x should not get a time before any of them. GetTimeX already behaves that way for records in time order. For InterpolateTimeX it is a small difference, because its present comparison keeps the first of them.

The rule that the shortest of several events starting together decides has to survive. GetTimeX therefore makes a second pass over the events that start with the left neighbour and lie at or left of x, and it keeps the smallest end. For two events at time 240 with lengths 240 and 480 the result is still 480, provided that no event to the right starts sooner. An x with no event on its left still gives 0 unless an event is in reach.

The limits belong in one place as well, so LimitToNeighbours takes a computed time and the neighbours. It raises the time to the left event's start if it is earlier, and lowers it to the right event's start if it is later. The upper limit applies only when the right event does not start before the left one. If x order and time order disagree there, no time fits both, and I let the left event win. The cap at 0xFFFE moves into this function, and a negative time cannot get through because a start time is unsigned.

I considered replacing the proportional formula past the last event with the left event's length spread up to the right edge. That would also change results in that region that are reasonable today, such as 720 at x 300 in a measure 400 wide when the last event does not itself lie on that proportion. A lower bound only touches results that lie before the last event, so I keep the proportion and correct just those.

Under the new lines the examples come out as follows. The close pair at x 105 has distances 5 and 1, so GetTimeX returns 60. The event at x 100 among the records out of x order is found at distance 0 and gives 480. The legato pair gives 240 from GetTimeX between the notes and 240 from InterpolateTimeX at x 199. The point past the last event at x 120 gives 720 instead of 288.

The signatures stay as they are, and the meaning of tolerance does too: nonzero means a reach of 7 units, now named kEventReach, and zero means an exact x. Caret insertion calls GetTimeX with a tolerance of 1, so clicking near the second of two tight notes now addresses that note. ComputeObjectAnchor gets the same benefit for the marks it anchors. Its comment says that marks snap to an event or its end, which is no longer the full rule, so I reword it along with the comments on the two functions.

Tests should pin the close pair from both sides and at an equal distance, the exact hit on an event out of x order, and the legato pair through both functions. They should also check InterpolateTimeX shortly after a late last event, and again at an x where the proportion already exceeds that event's start, to show that the latter is unaffected. One case with zero tolerance next to an event, and one with two lengths at the same start, would guard the behaviour that must not move.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Only its being nonzero matters: GetTimeX then accepts events up to 7 units away, whatever the
-// value.
+// Only its being nonzero matters: GetTimeX then accepts the nearest event if it is at most
+// kEventReach units away, whatever the value.
 constexpr int kAnchorTolerance = 1;
+
+// How far from x, on either side, an event may lie for GetTimeX to take its time when a tolerance
+// is given.
+constexpr int kEventReach = 7;
 
 // A memory device context with baseline alignment and a transparent
 // background, freed with its fonts restored.
@@ -149,6 +153,60 @@
     // FindLive stops at the first true answer, so the visitor's answer is inverted. A visitor that
     // must see every record has to return true throughout.
     FindLive(node, [&](uint8_t* r) { return !visit(r); });
+}
+
+// The timed events of one staff and voice around an x; a pointer is null when there is no such
+// event. An event exactly at x counts as left.
+struct TimedNeighbours {
+    const uint8_t* nearest = nullptr;
+    const uint8_t* left = nullptr;
+    const uint8_t* right = nullptr;
+    int distance = 0;   // of the nearest event from x
+};
+
+// Looks at every timed event of the measure, since records are kept in order of time and their x
+// values need not follow that order.
+TimedNeighbours FindTimedNeighbours(MeasureNode* node, uint8_t staff, uint8_t voice, int16_t x)
+{
+    TimedNeighbours found;
+    WalkLiveWhile(node, [&](const uint8_t* r) {
+        if (!IsTimedEvent(r, staff, voice))
+            return true;
+        const int position = EventX(r);
+        const int distance = position > x ? position - x : x - position;
+        // Of two events equally far away the earlier record stays.
+        if (!found.nearest || distance < found.distance) {
+            found.nearest = r;
+            found.distance = distance;
+        }
+        if (position <= x) {
+            // Of several events at the same x the one that starts last is the left neighbour.
+            if (!found.left || position > EventX(found.left) ||
+                (position == EventX(found.left) && EventTime(r) > EventTime(found.left)))
+                found.left = r;
+        } else if (!found.right || position < EventX(found.right)) {
+            found.right = r;
+        }
+        return true;
+    });
+    return found;
+}
+
+// Keeps a time computed for an x from passing the events beside it: not before the start of the
+// left one, which must exist, and not after the start of the right one. If the right event starts
+// before the left one, only the left one counts.
+uint16_t LimitToNeighbours(int64_t time, const TimedNeighbours& around)
+{
+    const int64_t earliest = EventTime(around.left);
+    if (around.right) {
+        const int64_t latest = EventTime(around.right);
+        if (latest >= earliest && time > latest)
+            time = latest;
+    }
+    if (time < earliest)
+        time = earliest;
+    // Capped below 0xFFFF so that a long sum cannot wrap round to an early time.
+    return static_cast<uint16_t>(time > 0xFFFE ? 0xFFFE : time);
 }
 
 // The caret measure's left edge as the caret sees it.
@@ -683,8 +741,8 @@
     const uint8_t staff = static_cast<uint8_t>(view.caretStaff);
     const int16_t caretX = static_cast<int16_t>(view.caretPosition);
     // The two functions take x and measure in opposite order, and both are 16-bit, so a swap would
-    // compile unnoticed. Code 29 gets a time between events; the others snap to an event or its
-    // end.
+    // compile unnoticed. Code 29 gets a time between events; the others snap to the nearest event
+    // or, with none in reach, to the end of the one on the left, cut off where the next begins.
     const uint16_t time = mark[5] == 29 ? InterpolateTimeX(staff, first, caretX, 0)
                                         : GetTimeX(staff, caretX, 0, first, kAnchorTolerance);
     SetEvU16(mark, 0, time);
@@ -794,57 +852,40 @@
     return t;
 }
 
-// Gives the time of an event near x, else the end of the last event before it, or 0 if there is
-// none. The walk stops at the first event beyond x and so relies on the records being in order of
-// x.
+// Gives the time of the event nearest to x if it is within reach, else the end of the event next
+// to x on the left, or 0 if there is none. An end that runs past the start of the event on the
+// right is cut off there.
 uint16_t GetTimeX(uint8_t staff, int16_t x, uint8_t voice, int16_t measure, int tolerance)
 {
-    const int range = tolerance ? 7 : 0;
-    uint32_t candidate = 0;
-    int candidateTime = -1;
-    bool exact = false;
-    WalkLiveWhile(DocumentMeasure(measure), [&](const uint8_t* r) {
-        if (!IsTimedEvent(r, staff, voice))
-            return true;
-        const int position = EventX(r);
-        if (position - x <= range && x - position <= range) {
-            candidate = EventTime(r);
-            exact = true;
-            return false;
-        }
-        if (position > x)
-            return false;
-        const uint32_t end = uint32_t(EventTime(r)) + GetEventTicks(r);
-        // Of events that start together the shortest decides: at time 240, lengths of 240 and 480
-        // give 480, not 720. A new start time always replaces the candidate.
-        if (EventTime(r) != candidateTime || end < candidate)
-            candidate = end;
-        candidateTime = EventTime(r);
+    MeasureNode* node = DocumentMeasure(measure);
+    const TimedNeighbours around = FindTimedNeighbours(node, staff, voice, x);
+    if (around.nearest && around.distance <= (tolerance ? kEventReach : 0))
+        return EventTime(around.nearest);
+    if (!around.left)
+        return 0;
+    const uint16_t start = EventTime(around.left);
+    uint32_t end = uint32_t(start) + GetEventTicks(around.left);
+    // Of events that start together the shortest decides: at time 240, lengths of 240 and 480
+    // give 480, not 720.
+    WalkLiveWhile(node, [&](const uint8_t* r) {
+        if (IsTimedEvent(r, staff, voice) && EventTime(r) == start && EventX(r) <= x) {
+            const uint32_t other = uint32_t(start) + GetEventTicks(r);
+            if (other < end)
+                end = other;
+        }
         return true;
     });
-    (void)exact;
-    // Capped below 0xFFFF so that a long sum cannot wrap round to an early time.
-    return static_cast<uint16_t>(candidate > 0xFFFE ? 0xFFFE : candidate);
-}
-
-// Unlike GetTimeX this does not depend on record order: it looks for the nearest event on each
-// side of x. Before the first event the time is 0.
+    return LimitToNeighbours(end, around);
+}
+
+// Gives a time between the nearest events on each side of x, never outside their start times when
+// these are in order. Before the first event the time is 0.
 uint16_t InterpolateTimeX(uint8_t staff, int16_t measure, int16_t x, uint8_t voice)
 {
     MeasureNode* node = DocumentMeasure(measure);
-    const uint8_t* left = nullptr;
-    const uint8_t* right = nullptr;
-    WalkLiveWhile(node, [&](const uint8_t* r) {
-        if (!IsTimedEvent(r, staff, voice))
-            return true;
-        if (EventX(r) <= x) {
-            if (!left || EventX(r) > EventX(left))
-                left = r;
-        } else if (!right || EventX(r) < EventX(right)) {
-            right = r;
-        }
-        return true;
-    });
+    const TimedNeighbours around = FindTimedNeighbours(node, staff, voice, x);
+    const uint8_t* left = around.left;
+    const uint8_t* right = around.right;
     if (!left)
         return 0;
     int64_t time;
@@ -852,7 +893,9 @@
         // Past the last event: in proportion to the measure; a measure without
         // a width gives the end of the last event.
         const int rightEnd = node->attr.contentWidth;
-        // At x 300 in a measure 400 wide this gives 720, as 960 corresponds to the right end.
+        // At x 300 in a measure 400 wide this gives 720, as 960 corresponds to the right end. The
+        // proportion knows nothing of the last event and may fall before it; the limit below
+        // raises it to that event's start.
         time = rightEnd > 0 ? int64_t(x) * 960 / rightEnd : int64_t(EventTime(left)) + GetEventTicks(left);
     } else {
         // The left event's own length is spread over the gap, not the difference between the two
@@ -861,7 +904,8 @@
         time = EventTime(left) +
                int64_t(GetEventTicks(left)) * (x - EventX(left)) / (EventX(right) - EventX(left));
     }
-    return static_cast<uint16_t>(time < 0 ? 0 : time > 0xFFFE ? 0xFFFE : time);
+    // A left event that sounds on into the right one would otherwise give a time beyond it.
+    return LimitToNeighbours(time, around);
 }
 
 // Measures the mark's text and anchors it with x, y as the lower left corner. If no context can be
